In check_value, the Integer and Hash checks spell out the same value several times: the 2^53 bound is written as two long literals, and each Hash key is fetched anew for its type check and its lookup. State each once, so the checks are easier to read and cannot drift apart. What passes or fails must stay the same.

The Integer case of check_value reads mrb_integer(value) twice and writes 9007199254740992LL twice, once positive and once negated. The two halves are meant to be one symmetric bound, but nothing ties them together. A slip in one sixteen-digit literal would leave the harness accepting different ranges on each side of zero, and that is hard to spot by eye. The Hash case has a milder form of the same problem: RARRAY_PTR(keys)[i] appears in the mrb_string_p test and again as the key given to mrb_hash_get, so a reader has to confirm that both mean the same key.

I give the bound and the number local names inside the Integer case, which then needs braces because it declares variables. Both locals are int64_t, so the bound fits whatever width mrb_int has in this build. Taking an absolute value would shorten the condition to one comparison, but the absolute value of the smallest 64-bit integer does not fit in the type, so I keep the two comparisons. In the Hash loop I name the key once per iteration. I leave the Array loop alone, since it reads its element only once.

The comparisons stay inclusive. An Integer of 9007199254740992 reaches fuzz::die now and still does, because number >= limit holds; -9007199254740992 does too, through number <= -limit. An Integer of 9007199254740991 returns quietly under both forms. For a Hash with the single key "a" and the value 1, the key passes the String test and the value 1 is checked at depth + 1, both before and after.

The messages passed to fuzz::die do not change, and a key is still tested for being a String before it is used for the lookup. No new test is needed for a rewrite that keeps behaviour. Useful inputs for the target are the whole numbers on either side of the bound, in both signs, and an object nested inside another object.

@@ -32,11 +32,15 @@
     case MRB_TT_FLOAT:
     case MRB_TT_STRING:
         return;
-    case MRB_TT_INTEGER:
-        if (mrb_integer(value) >= 9007199254740992LL || mrb_integer(value) <= -9007199254740992LL) {
+    case MRB_TT_INTEGER: {
+        // 2^53: the first magnitude that a double can also reach by rounding
+        const int64_t limit = 9007199254740992LL;
+        const int64_t number = mrb_integer(value);
+        if (number >= limit || number <= -limit) {
             fuzz::die("an Integer beyond what a double holds exactly");
         }
         return;
+    }
     case MRB_TT_ARRAY:
         for (mrb_int i = 0; i < RARRAY_LEN(value); i++) {
             check_value(mrb, RARRAY_PTR(value)[i], depth + 1);
@@ -45,10 +49,11 @@
     case MRB_TT_HASH: {
         const mrb_value keys = mrb_hash_keys(mrb, value);
         for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
-            if (!mrb_string_p(RARRAY_PTR(keys)[i])) {
+            const mrb_value key = RARRAY_PTR(keys)[i];
+            if (!mrb_string_p(key)) {
                 fuzz::die("a Hash key that is not a String");
             }
-            check_value(mrb, mrb_hash_get(mrb, value, RARRAY_PTR(keys)[i]), depth + 1);
+            check_value(mrb, mrb_hash_get(mrb, value, key), depth + 1);
         }
         return;
     }
